Some queued item and mob actions do not end properly when they cannot be carried out. A character told to bring an item to a state, but not carrying that item, retries the action on every turn, so the rest of its queue never runs. A character walking to a usable object keeps its walk target when no such object is available any more, and also while the object it has reached is still stepping to the wanted state. The item action should be dropped if the item is not carried, and the walk should end in both mob cases.

Both functions answer whether the action goes back to the front of its queue, so a wrong `true` blocks everything queued behind it. A `false` has to leave the character in a state from which the next action can start. The present lines fail the first requirement for `AI_UseItemToState` and the second for the mob action.

For a state of 0 or more, the item action returns `!invent.putState(...)`, so any refusal means another try. The comment just below explains that no item has class 0, that `putState` therefore always answers false for it, and that the queue would stall if this counted as a refusal. By the same logic, a class that the character simply does not carry is probably refused every time as well. Take `i0` = 5000 and `i1` = 1 with no item of class 5000 in the inventory. `putState` answers false, the present line returns true, and the same happens on the next turn. With the new lines, `getItem(5000)` is null, so the result is false and the queue moves on.

I still call `putState` first and look at the inventory only after a refusal. Checking possession up front would be shorter, but `putState` may do useful work before it refuses, as the comment says it does for class 0 when it stops the item animation. Asking afterwards keeps that effect, and it leaves every successful call as it is. A refusal for an item that is carried, for example because the animation cannot start yet, still leads to a retry.

The mob action starts a walk with `go2.set(at)` when the attach point is farther than `mobReach`, which is 165. On a later turn it asks `availableMob` again. If another character has taken the only bench in the meantime, `mob` is null and the function returns false at once, with `go2` still pointing at the bench. Unless something else ends the walk, the character probably keeps heading for a seat it can no longer use while the next action runs. With the new lines the action is given up in the same way, but the walk target is cleared first.

The clearing is limited to a target whose flag is `GT_Point`, because that is the kind `go2.set` produces for a bare position. A walk towards another character or a way point was not started by this action, so giving up must not cancel it. A point walk left by an earlier action cannot be told apart from our own. I accept that, since this action would have overwritten that target anyway had it found an object out of reach.

The other leftover is at the far end. Today `clearGoTo` runs only when the object is in use and `stateId()` equals `act.i0`. With `i0` = 1 and an object that is attached but still at state 0, the present code returns true and keeps the walk target. The new code clears a point target as soon as `currentInteract` is the mob, and still returns true until state 1 is reached. I do not clear it merely on coming within reach, because `setInteraction` can refuse, and a character that is still moving closer may succeed on a later turn. The unconditional `clearGoTo` on completion stays, so any other kind of walk ends there as before.

The mob function now has several outcomes that each treat the walk differently, and the chain of nested conditions hides them. I therefore separate the decision from the action: one helper names the next step as giving up, leaving, approaching or using, and a switch carries it out. The order of the checks gives the same decisions as before. A missing object comes first, an object already in use skips the distance check, and a different one is left before the new one is asked for. The one cost is that `nearestPoint` is evaluated a second time when approaching. It is a const query on the same position, so the target is the same.

The callers in the character's AI code only store the boolean in `retry`, so the signatures and the meaning of the answer stay as they are. The comment at the top should say that these hopeless cases are dropped, because that is now part of what the answer means.

A test should queue an item state for a class that is not carried, followed by a second action, and check that the second one runs. It should also check that a refusal for a carried item is still retried. For mobs, it should make the object unavailable during the walk and expect an empty `go2`, while a `GT_Way` target survives the same situation. A last case attaches the character at a state other than the wanted one and expects the action to be retried with no point target left.

@@ -1,5 +1,6 @@
 // The AI actions that go through the inventory, world items and usable objects. Each answers
-// whether the action goes back to the front of its queue.
+// whether the action goes back to the front of its queue. An item state asked for an item the
+// character does not carry, or a use without an available object, is dropped instead.
 #include "npc.h"
 
 #include "game/gamescript.h"
@@ -10,6 +11,25 @@
 namespace {
 // Close enough to a usable object's attach point to take it.
 constexpr float mobReach = 165.f;
+
+// What a character has to do next to use an object.
+enum class MobStep : uint8_t {
+  GiveUp,    // there is no object to use
+  Leave,     // another object is still in use
+  Approach,  // the attach point is out of reach
+  Use,       // within reach, or in use already
+};
+
+MobStep nextMobStep(const Npc& npc, const Interactive* mob) {
+  if (mob == nullptr) return MobStep::GiveUp;
+  if (npc.currentInteract == mob) return MobStep::Use;
+  if (npc.currentInteract != nullptr) return MobStep::Leave;
+  const bool close = MoveAlgo::isClose(npc, mob->nearestPoint(npc), mobReach);
+  return close ? MobStep::Use : MobStep::Approach;
+}
+
+// The walk to an object is one to a bare point; walks of other kinds belong to other actions.
+bool walksToPoint(const Npc& npc) { return npc.go2.flag == Npc::GT_Point; }
 }  // namespace
 
 bool Npc::implAiItemAction(const AiQueue::AiAction& act) {
@@ -37,7 +57,12 @@
       if (act.i0 == 0) return false;
       const int state = act.i1;
       if (state >= 1) stopDlgAnim();
-      if (state >= 0) return !invent.putState(*this, size_t(uint32_t(act.i0)), state);
+      if (state >= 0) {
+        const size_t cls = size_t(uint32_t(act.i0));
+        if (invent.putState(*this, cls, state)) return false;
+        // A refusal is worth another try only while the character carries such an item.
+        return invent.getItem(cls) != nullptr;
+      }
       // A negative state puts whatever is in hand away, whichever class was named. No item has
       // class 0, so putState always answers false here after stopping the item animation: that
       // answer is the put-away done, not a refusal, or the queue would stall on it for good.
@@ -55,21 +80,27 @@
   if (act.i0 < 0) return currentInteract != nullptr && !setInteraction(nullptr);
 
   Interactive* mob = owner.availableMob(*this, act.s0);
-  if (mob == nullptr) return false;
-  if (currentInteract != nullptr && currentInteract != mob) {
-    // Leaving takes the object's own time; the new one is asked for on a later tick.
-    setInteraction(nullptr);
-    return true;
-  }
-  if (currentInteract == nullptr) {
-    const Vantor::Vec3 at = mob->nearestPoint(*this);
-    if (!MoveAlgo::isClose(*this, at, mobReach)) {
-      go2.set(at);
+  switch (nextMobStep(*this, mob)) {
+    case MobStep::GiveUp:
+      // The object may have been taken on the way there: do not walk on to it.
+      if (walksToPoint(*this)) clearGoTo();
+      return false;
+    case MobStep::Leave:
+      // Leaving takes the object's own time; the new one is asked for on a later tick.
+      setInteraction(nullptr);
       return true;
-    }
+    case MobStep::Approach:
+      go2.set(mob->nearestPoint(*this));
+      return true;
+    case MobStep::Use:
+      break;
   }
   setInteraction(mob, false);
-  if (currentInteract == mob && mob->stateId() == act.i0) {
+  // Refused for now: a walk goes on, closer may do.
+  if (currentInteract != mob) return true;
+  // In use: the walk is over, even while the object still steps to the wanted state.
+  if (walksToPoint(*this)) clearGoTo();
+  if (mob->stateId() == act.i0) {
     clearGoTo();
     return false;
   }
